In the petal and butterfly sheets, a rotation or scale that cairo rejects goes unnoticed: the remaining drawing calls do nothing and the picture can come out with blank frames. Such a job should fail, stating the frame and cairo's reason, so the bad value is easy to find.

Petals positions each petal with cairo_translate and cairo_rotate, and Butterflies positions each wing with cairo_translate and cairo_scale. None of these calls returns a status. When cairo rejects a transform, it stores an error in the context, and that context ignores every later drawing call. A cairo_restore does not clear the error either. The rest of the sheet therefore stays undrawn, and nothing at these places says so.

The wing scale is the likeliest trigger, because side * s is a horizontal factor that someone may well tune. With s at 0.6 and side at 1 the factor is 0.6, which is valid, and the wing is drawn both now and afterwards. If s becomes 0 for a fully closed wing in frame 2, the matrix is not invertible and cairo sets CAIRO_STATUS_INVALID_MATRIX. Today the code carries on to PathEllipse and the sheet loses that frame and all later ones. With the check, the job stops there with a message that starts with "frame 2: " and continues with cairo's own description.

I read the status right after the transform, because that is where the frame number is known and where the cause lies. A single check at the end of the sheet would find the same error but could not say which frame caused it. I throw std::runtime_error because ArtJob documents that as the way a job fails. The job's name is meant for error messages, so I leave the sheet name out of the text. Clamping the scale to a small minimum would only hide the bad value.

Since the error persists, a failure while painting one frame, such as running out of memory, is reported at the next check, and one in the painting after the sheet's last check is not caught here. That is acceptable for a check aimed at transforms. Reading the status paints nothing, so valid sheets keep their pixels. A test should pin down that both sheets still generate without an exception. The failing path needs a temporary zero scale to exercise it.

@@ -10,6 +10,8 @@
 //   BouquetRainParticle 4 x 1 frames of 24 x 24 petals
 //   CageButterflies     4 x 2 frames of 40 x 34: wing beat, two kinds
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "UiJobs.h"
 #include "UiStyle.h"
@@ -93,12 +95,23 @@
   });
 }
 
+// Call it after turning or scaling the context for a frame. cairo keeps a rejected transform
+// as an error of the context and ignores all later drawing, which would leave the rest of the
+// sheet blank; this fails the job instead and tells the frame.
+void CheckTransform(const Canvas& c, int frame) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("frame " + std::to_string(frame) + ": " + cairo_status_to_string(status));
+  }
+}
+
 void Petals(Canvas& c) {
   const Rgba cols[] = {Hex(0xff7aa8), Hex(0xffffff), Hex(0xffc93c), Hex(0xb58aff)};
   c.Tiles(4, 1, [&](int f, const Box& cell) {
     c.Save();
     cairo_translate(c.cr(), cell.cx(), cell.cy());
     cairo_rotate(c.cr(), f * 0.7);
+    CheckTransform(c, f);
     c.PathEllipse(0, 0, 9, 5.5);
     c.FillRadial(-2, -1, 1, 10, {{0, Shade(cols[f], 0.5)}, {1, cols[f]}}, true);
     c.Stroke(Shade(cols[f], -0.35), 1);
@@ -116,6 +129,7 @@
       c.Save();
       cairo_translate(c.cr(), cx, cy);
       cairo_scale(c.cr(), side * s, 1);
+      CheckTransform(c, f);
       c.PathEllipse(9, -6, 9, 8);
       c.PathEllipse(7, 7, 6.5, 5.5);
       c.Fill(wing, true);
